StorLibPlugin offers the hot-spare operations under fifteen further names, such as createDedicatedSpare and removeSpare, and none of them is exercised by the plugin tests. A name that forwards to the wrong operation, for example one that removes a spare where it should create one, would go unnoticed. Please put every one of these names through the same refusal, success and exception checks as the operation it stands for. Please also show, for one creating and one deleting name, that a family library's own version of the operation is reached through the alias.

StorLibPlugin declares five virtual hot-spare operations and fifteen inline names that forward to them. createGlobalSpare, for instance, returns createGlobalHotSpare(addrIN), and removeDedicatedSpare returns deleteAssignedHotSpare(addrIN, logicalDrivesIN). The table of operations has rows for the real ones, such as deleteAssignedHotSpare with the recorded call HardDrive::deleteAssignedHotSpare(lds), but the further names have none. They are public functions that callers may use, so a mistake in one of them matters as much as a mistake in the operation itself.

The likely mistake is a copy slip. The names differ by a word or two, the signatures fall into only two shapes, and a forward to the wrong operation of the same shape compiles without complaint. If createDedicatedSpare called deleteAssignedHotSpare, the types would still fit and the caller would lose a spare instead of gaining one. The return code would not help either, because both operations can answer plain success. Only the recorded call tells the two apart.

That is why I want the aliases in the existing table and not in a separate test that compares return codes. A row already carries an accepted class, a refused class and the list of expected recorded calls, and the single test over the table runs each row that expects a call through refusals, success and exception. The aliases then get the same checks as the real names without a second copy of that sequence. The accepted and refused classes are kHardDrive and kOtherDevice, the same pair that the deleteAssignedHotSpare row uses, since the alias does nothing but forward.

Writing fifteen more lambdas by hand would be long, and it would invite the very slip I want to catch. Because there are only two signatures, I use two overloads of a small helper, aliasRow, that take a pointer to the member function and build the row. One passes only the address, the other also passes x.logicalDrives from the shared Arguments. None of these fifteen names is overloaded in StorLibPlugin, so taking its address is unambiguous and the parameter type selects the right helper. Each alias then fits on one line, with its name, the function and the expected call side by side.

Take removeSpare on the hard drive. Today no row calls it, so whatever it forwards to passes silently. With its row, the expected list is HardDrive::deleteHotSpare(), and a removeSpare that went to createGlobalHotSpare would record HardDrive::createGlobalHotSpare() and fail the comparison. For the names that take a collection, the expected text ends in (lds). The recorder looks up the address of the argument, so that text also shows that the alias hands on the caller's own collection and not a copy.

The table leaves one property open. The aliases are not virtual, but the operations behind them are, and a family library overrides the operations it carries out differently. An alias that named the StorLibPlugin version explicitly would skip such an override, and the rows would probably not notice, because they run against a library that keeps the plugin's own hot-spare operations. So a second test defines a local library derived from ScriptedLib that overrides createGlobalHotSpare and deleteAssignedHotSpare, one operation of each signature.

That library never builds a system, which makes the difference easy to see. For Addr(0) the plugin's own createGlobalHotSpare would answer -2, because there is no current system. The override answers -21, so createGlobalSpare has to return -21. In the same way removeDedicatedSpare has to return -22 from the overridden deleteAssignedHotSpare. Neither number is one of the plugin's own codes for a refusal or an exception, which are -2, -12 and -13, so a match can only come from the override. I check two aliases here and not all fifteen, since the rows already fix which operation each one reaches.

The comment at the top of the file says that the tests after the table test start from a tree already built. The override test does not, so that sentence has to change and mention the alias rows and the second test. The library itself needs no change: the aliases forward correctly as they are declared, so the new checks should pass with the program as it stands.

@@ -3,7 +3,9 @@
  * the returned record, the calls that reached the tree and the entries added to the error log. A
  * table pairs an operation with an object it accepts, one it refuses and the calls it should
  * cause, and a single test runs each row through the same sequence of refusals, success and
- * exception. The tests after it start from a tree already built and cover buffer ownership, the
+ * exception. Aliases of the hot-spare operations have rows of their own, and a second test calls
+ * two of them on a library that overrides the operation each one stands for. The tests after
+ * these two start from a tree already built and cover buffer ownership, the
  * order of checks and the mapping of arguments. The tests share script(), which supplies the
  * answers and records the calls, and a log file that is read incrementally. getSystemConfig() has
  * to succeed before an address can be taken from the tree, and old log entries have to be consumed
@@ -138,6 +140,18 @@
 typedef StorLibPlugin L;
 typedef const Addr& A;
 typedef Arguments& X;
+
+// A row for another name of a hot-spare operation. Such a name only forwards, so the recorded call
+// is that of the operation it stands for. There is one overload for each of the two signatures.
+Row aliasRow(const char* name, Ret (StorLibPlugin::*call)(const Addr&), const char* recorded)
+{
+    return {name, kHardDrive, kOtherDevice, [call](L& l, A a, X) { return (l.*call)(a); }, {recorded}};
+}
+Row aliasRow(const char* name, Ret (StorLibPlugin::*call)(const Addr&, const AddrCollection&), const char* recorded)
+{
+    return {name, kHardDrive, kOtherDevice, [call](L& l, A a, X x) { return (l.*call)(a, x.logicalDrives); },
+            {recorded}};
+}
 
 const std::vector<Row>& rows()
 {
@@ -248,6 +262,22 @@
         {"deleteAssignedHotSpare", kHardDrive, kOtherDevice,
          [](L& l, A a, X x) { return l.deleteAssignedHotSpare(a, x.logicalDrives); },
          {"HardDrive::deleteAssignedHotSpare(lds)"}},
+        // The other names of the five hot-spare operations above.
+        aliasRow("createGlobalSpare", &L::createGlobalSpare, "HardDrive::createGlobalHotSpare()"),
+        aliasRow("createCandidateSpare", &L::createCandidateSpare, "HardDrive::createCandidateHotSpare()"),
+        aliasRow("createAssignedSpare", &L::createAssignedSpare, "HardDrive::createAssignedHotSpare(lds)"),
+        aliasRow("createDedicatedSpare", &L::createDedicatedSpare, "HardDrive::createAssignedHotSpare(lds)"),
+        aliasRow("createDedicatedHotSpare", &L::createDedicatedHotSpare, "HardDrive::createAssignedHotSpare(lds)"),
+        aliasRow("deleteSpare", &L::deleteSpare, "HardDrive::deleteHotSpare()"),
+        aliasRow("removeHotSpare", &L::removeHotSpare, "HardDrive::deleteHotSpare()"),
+        aliasRow("removeSpare", &L::removeSpare, "HardDrive::deleteHotSpare()"),
+        aliasRow("deleteAssignedSpare", &L::deleteAssignedSpare, "HardDrive::deleteAssignedHotSpare(lds)"),
+        aliasRow("deleteDedicatedSpare", &L::deleteDedicatedSpare, "HardDrive::deleteAssignedHotSpare(lds)"),
+        aliasRow("deleteDedicatedHotSpare", &L::deleteDedicatedHotSpare, "HardDrive::deleteAssignedHotSpare(lds)"),
+        aliasRow("removeAssignedSpare", &L::removeAssignedSpare, "HardDrive::deleteAssignedHotSpare(lds)"),
+        aliasRow("removeAssignedHotSpare", &L::removeAssignedHotSpare, "HardDrive::deleteAssignedHotSpare(lds)"),
+        aliasRow("removeDedicatedSpare", &L::removeDedicatedSpare, "HardDrive::deleteAssignedHotSpare(lds)"),
+        aliasRow("removeDedicatedHotSpare", &L::removeDedicatedHotSpare, "HardDrive::deleteAssignedHotSpare(lds)"),
         {"identifyDevice", kOtherDevice, kAdapter, [](L& l, A a, X) { return l.identifyDevice(a, IDENTIFY_START); },
          {"PhysicalDevice::identifyDevice(true)"}},
         {"identifyDevice", kLogicalDrive, kAdapter, [](L& l, A a, X) { return l.identifyDevice(a, IDENTIFY_STOP); },
@@ -423,6 +453,19 @@
     }
 }
 
+// An alias has to follow a family library that carries out the operation itself. This library has
+// no system, so the plugin's own version would answer -2.
+TEST_F(StorLibPluginTest, HotSpareAliasesReachAFamilyOverride)
+{
+    struct OverridingLib : ScriptedLib {
+        Ret createGlobalHotSpare(const Addr&) override { return Ret(-21); }
+        Ret deleteAssignedHotSpare(const Addr&, const AddrCollection&) override { return Ret(-22); }
+    };
+    OverridingLib lib;
+    EXPECT_EQ(lib.createGlobalSpare(Addr(0)).getReturn(), -21);
+    EXPECT_EQ(lib.removeDedicatedSpare(Addr(0), AddrCollection()).getReturn(), -22);
+}
+
 // -------------------------------------------- operations beyond the dispatch
 
 namespace {
